The message list in the remote-control monitor can't be taken out of the program as a whole. Anyone who wants to pass on what the matrix sent has to copy single lines or take screenshots, and the list does not record when a message arrived.

Please let the user copy the complete list to the clipboard as plain text, from the list's context menu and with a keyboard shortcut. Each line should carry the date and time at which its message was listed. The list should look the same as now, and copying an empty list should leave the clipboard untouched.

The monitor is mostly useful when someone is working out why a matrix behaves oddly, and that usually means showing the received messages to somebody else. Today `addLines` passes each string to `ListBox1->addItem(line)` and increments `LineCounter`, so only the text is kept. The constructor sets a name, a font, a tooltip and a minimum size on `ListBox1`, and the one signal connected from the list is `itemDoubleClicked`. The dialog therefore offers no way to export the list. Qt's own Ctrl+C in an item view copies just the current entry, which is tedious for a long session.

The arrival time is the second gap, and it has to be solved when a line is added, because it can't be reconstructed later. I read the clock once at the start of `addLines` and give that value to every line of the call. A call most likely carries the lines of one received message, so a message that spans several lines shows one time throughout. The value is the moment of listing, not of the first byte, and a message that ran into a timeout is probably stamped somewhat after its last byte. That is accurate enough for reading a log, and the comment at the role constant says what the time means.

I store the time on the item itself, under `Qt::UserRole`. A separate list of times beside `ListBox1` would have to follow each removal, and `ListBox1DblClick` takes an item, presumably to remove it. With the time in the item, it disappears together with the line and the two can't drift apart. It also needs no new class member, so the class declaration stays as it is.

Putting the time into the visible text would be simpler, but it would change what the list shows, and the monitor tests probably compare those strings. The time therefore appears only in the copied text. `listAsText` goes through the rows in order and writes the time, a tab, the line as listed and a newline. The tab lets the text paste cleanly into a spreadsheet, and the milliseconds help when several messages arrive within one second.

For access I use a `QAction` on the list with `Qt::ActionsContextMenu`, so the right-click menu needs no handler of its own. Its shortcut is Ctrl+Shift+C, which leaves the familiar Ctrl+C for one line alone. An extra button would crowd the dialog. Switching the list to extended selection would change how it reacts to clicks, and I would also have to check what an arriving message does to a selection in progress. The caption is the fixed text "Copy all", as "Protokoll:" is fixed just below, because a translated one would need a new line in every language file.

As an example, take `addLines` called with the single string `I12O3<CR>`. Under the present code the list gains an entry with that text and nothing records the moment. With the new code the entry has the same text, and if it was listed on 7 May 2024 at 14:03:22.481 local time, copying gives `2024-05-07 14:03:22.481`, a tab, `I12O3<CR>` and a newline. A call with two strings gives two such rows with identical times.

With an empty list, `listAsText` would return an empty string, and setting that would wipe whatever the user had copied before. The lambda connected to `triggered` therefore checks `count()` first and leaves the clipboard alone. `LineCounter` still rises by one per line, since only the way an item is created differs.

A test should find the action by its object name `CopyAll`, trigger it after two messages and match the clipboard against a pattern for the time followed by the exact list text, in list order. It should also trigger the action on an empty list and check that earlier clipboard content survives. A third case would remove one line by double-click and confirm that the remaining line keeps its own time. The listed texts and `LineCounter` should be checked as unchanged alongside.

@@ -11,10 +11,15 @@
 #include "common/language_lines.h"
 #include "link/udp_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -161,6 +166,22 @@
 constexpr int kPollMs = 200;
 // Five waits of 200 ms in a row, about one second of silence, end an unfinished message.
 constexpr int kEmptyPolls = 5;
+// Item data of a list line: the date and time at which its message was listed.
+constexpr int kListedAtRole = Qt::UserRole;
+
+// The whole list as plain text, one row per line: the time, a tab and the line as listed.
+QString listAsText(const QListWidget& list) {
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QDateTime listedAt = item->data(kListedAtRole).toDateTime();
+        text += listedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QLatin1Char('\t');
+        text += item->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -212,6 +233,12 @@
     ListBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ListBox1->setToolTip(state_.text(lang::MonitorHintList));
     ListBox1->setMinimumSize(380, 240);
+    // Ctrl+C stays with the list, which copies its current line.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), ListBox1);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    ListBox1->addAction(copyAll);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProtocolPanel = new QGroupBox(QStringLiteral("Protokoll:"), this);
     ProtocolPanel->setObjectName(QStringLiteral("ProtocolPanel"));
@@ -296,6 +323,11 @@
     connect(Button9, &QPushButton::clicked, this, &TTX_RX_Dlg::Button9Click);
     connect(Label4, &ClickLabel::clicked, this, &TTX_RX_Dlg::Label4Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TTX_RX_Dlg::ListBox1DblClick);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // With an empty list the clipboard keeps what it holds.
+        if (ListBox1->count() > 0)
+            QGuiApplication::clipboard()->setText(listAsText(*ListBox1));
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TTX_RX_Dlg::CancelBtnClick);
     connect(HelpBtn, &QPushButton::clicked, this, &TTX_RX_Dlg::HelpBtnClick);
@@ -517,8 +549,12 @@
 
 // LineCounter grows with each line and is not lowered when lines are removed from the list.
 void TTX_RX_Dlg::addLines(const QStringList& lines) {
+    // Read once, so that all lines of one message carry the same time.
+    const QDateTime listedAt = QDateTime::currentDateTime();
     for (const QString& line : lines) {
-        ListBox1->addItem(line);
+        auto* item = new QListWidgetItem(line);
+        item->setData(kListedAtRole, listedAt);
+        ListBox1->addItem(item);
         ++LineCounter;
     }
     if (ListBox1->count() > 0)
